Problem texts from ParseLevelLines are hard to act on when a level row holds a byte that does not print, such as a carriage return, a tab or part of a non-ASCII letter. An unknown cell letter of this kind is quoted raw. When such bytes make the first row too wide, or make two rows differ in length, the text gives sizes that look wrong in an editor, with no hint of the cause. In these three cases, the text should identify the offending byte and its column. Texts for printable rows, return values and reported positions must stay the same.

ParseLevelLines measures a row with size(), so a cell is one byte of the string. That is right for the cell letters, which are all ASCII. It becomes confusing as soon as a row holds a byte that an editor does not show as one character of its own, because the sizes in the problem text then disagree with what the level author can count on the screen.

Three texts are affected. The unknown-letter text puts the byte between quotes with std::string(1, lines[y][x]). For a carriage return this places a control character in the middle of the message, and for a Cyrillic letter it places half of a UTF-8 character there. The text about uneven rows and the text about an oversized level give bare counts and say nothing about why a count is larger than expected.

The rows "abc\r" and "def\r" show the first case. Both have four bytes, so the length check passes, and today firstUnknown.text is "level line 1 has the unknown cell letter '", then a raw carriage return, then "' in column 4". With the change it reads "level line 1 has the unknown cell letter 0x0D (line end) in column 4". The level still parses, and the letter is still read as a plain cell and counted.

The rows "aaa" and "a", "\xD0\xB0", "a" joined show the second case. The middle letter of the second row is a Cyrillic one that looks exactly like an 'a'. Today the text is "level line 2 has 4 cells, the first has 3", although both rows look three letters wide. The new text continues with "; line 2 counts 2 bytes that do not print, first in column 2: 0xD0 0xB0 (not ASCII)", which points straight at the letter to retype.

The row that the uneven-length text reports is not always the one at fault. If the first row starts with a byte order mark and continues with "aaa", and the second row is a clean "aaa", the text says that line 2 has 3 cells and the first has 6. So I ask for a note on line 1 as well as on the row that differs. The two notes can never concern the same row, because width is the size of lines[0] and the check therefore cannot fail for y equal to 0.

For the oversized level I add the note when the width is over the limit, and I take it from the first row, since width comes from that row. A row of fifteen letters plus a carriage return in a level of ten rows gives "16 x 10" today, and the new text adds that column 16 holds 0x0D. When the level merely has too many rows, a stray byte inside a row is not the cause, so the text stays as it is. The problem.line value keeps its present choice between 0 and MAX_FIELD_Y.

One alternative is to strip carriage returns or decode the rows as UTF-8 before measuring them. I reject that, because it changes which levels are accepted and how wide they come out. A level whose rows all end in a carriage return loads today with an extra column of plain cells, and turning it into something narrower is a decision about level data, not about messages. Improving the texts leaves the results alone and still tells the author what to fix.

Another alternative is to fill problem.column for the length problems, since LevelProblem has that field. However, the field is -1 in those cases now, and code that prints positions probably relies on that. The column therefore goes into the text, counted from 1 like the other numbers there.

I call a byte printable when it lies between the space and the tilde. The comparison works on plain char whether that type is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than the tilde. DEL is 0x7F and also falls outside the range. A space stays printable, so as an unknown letter it is still quoted as it is today, where the quotes make it recognisable.

For a byte outside ASCII, a single code is of little use, because the author has to look up the whole character. LetterText therefore writes all bytes of the character. The lead byte gives the expected length, and CharacterBytes accepts a following byte if it is still inside the row and has the continuation pattern. A truncated or malformed sequence thus gives fewer bytes and never reads past the end of the row. A stray continuation byte is written alone.

The kind in brackets is there for readers who do not know the codes by heart. Line ends, tabs and the byte order mark get their own names because they are the likeliest strays in a text file. Other bytes below 0x80 are called control characters, and the rest are marked as not ASCII. Columns remain byte positions, so they agree with the cell counts in the same sentence and with firstUnknown.column, even though an editor may show a smaller column number after a multi-byte letter.

Existing texts must not move for ordinary input. For a printable unknown letter, LetterText returns the letter between single quotes, so '-' in the second column of the second row still gives "level line 2 has the unknown cell letter '-' in column 2". For rows of printable characters UnprintableNote returns an empty string, and appending it leaves both length texts exactly as they were.

Tests should pin down the full text for a carriage return and for a two-byte letter as the first unknown letter, including that unknownLetters still counts bytes. For uneven rows they should cover a stray byte in the first row, in the later row and in both. For the size limit they should check a row that is too wide because of one trailing byte, and a level with too many rows and a tab in its first row, whose text must carry no note. A lead byte at the very end of a row is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns level-file text into board data: each cell letter gives hole, birth, paint and locks, a
  * level's lines become a checked LevelShape, and a chip-set string is cut to the characters with a
- * piece picture and checked for three distinct colours.
+ * piece picture and checked for three distinct colours. Problem texts about a level give bytes that
+ * do not print by their hexadecimal codes.
  */
 #include "match3/board/LevelLines.h"
 
@@ -27,6 +28,69 @@
     cell.locks = code % 3;
     return true;
 }
+
+namespace {
+
+// Whether a byte shows as a character of its own: the ASCII characters from the space to the tilde
+// do; line ends, tabs and the bytes of other UTF-8 characters do not.
+bool IsPrintable(char letter) {
+    return letter >= ' ' && letter <= '~';
+}
+
+// The code of a byte as "0x" and two hexadecimal digits.
+std::string HexByte(char letter) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(letter);
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+// How many bytes of the line belong to the UTF-8 character that starts at the column. A broken
+// sequence ends at the first byte that does not continue it.
+std::size_t CharacterBytes(const std::string& line, std::size_t column) {
+    const unsigned char lead = static_cast<unsigned char>(line[column]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t count = 1;
+    while (count < expected && column + count < line.size() &&
+           (static_cast<unsigned char>(line[column + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// The character at the column as a problem text shows it: in quotes when it prints, otherwise the
+// codes of its bytes and what kind of character it is.
+std::string LetterText(const std::string& line, std::size_t column) {
+    const char letter = line[column];
+    if (IsPrintable(letter)) return "'" + std::string(1, letter) + "'";
+    std::string text = HexByte(letter);
+    if (letter == '\r' || letter == '\n') return text + " (line end)";
+    if (letter == '\t') return text + " (tab)";
+    if (static_cast<unsigned char>(letter) < 0x80) return text + " (control character)";
+    const std::size_t count = CharacterBytes(line, column);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += " " + HexByte(line[column + i]);
+    }
+    if (text == "0xEF 0xBB 0xBF") return text + " (byte order mark)";
+    return text + " (not ASCII)";
+}
+
+// What a problem about the length of line y adds when bytes that do not print are counted in it:
+// how many there are, and the first of them. Empty for a line of printable characters.
+std::string UnprintableNote(const std::vector<std::string>& lines, std::size_t y) {
+    const std::string& line = lines[y];
+    const auto first = std::find_if_not(line.begin(), line.end(), IsPrintable);
+    if (first == line.end()) return std::string();
+    const auto count = std::count_if(first, line.end(), [](char letter) { return !IsPrintable(letter); });
+    const std::size_t column = static_cast<std::size_t>(first - line.begin());
+    return "; line " + std::to_string(y + 1) + " counts " + std::to_string(count) +
+           (count == 1 ? " byte that does not print" : " bytes that do not print") + ", first in column " +
+           std::to_string(column + 1) + ": " + LetterText(line, column);
+}
+
+}  // namespace
 
 bool ParseLevelLines(const std::vector<std::string>& lines, LevelShape& shape, LevelProblem& problem) {
     shape = LevelShape();
@@ -41,13 +105,18 @@
     if (width > static_cast<std::size_t>(MAX_FIELD_X) || lines.size() > static_cast<std::size_t>(MAX_FIELD_Y)) {
         problem.text = "the level is larger than " + std::to_string(MAX_FIELD_X) + " x " + std::to_string(MAX_FIELD_Y) +
                        ": " + std::to_string(width) + " x " + std::to_string(lines.size());
-        problem.line = width > static_cast<std::size_t>(MAX_FIELD_X) ? 0 : MAX_FIELD_Y;
+        // The width is that of the first line; stray bytes do not explain too many lines.
+        const bool tooWide = width > static_cast<std::size_t>(MAX_FIELD_X);
+        if (tooWide) problem.text += UnprintableNote(lines, 0);
+        problem.line = tooWide ? 0 : MAX_FIELD_Y;
         return false;
     }
     for (std::size_t y = 0; y < lines.size(); ++y) {
         if (lines[y].size() != width) {
             problem.text = "level line " + std::to_string(y + 1) + " has " + std::to_string(lines[y].size()) +
                            " cells, the first has " + std::to_string(width);
+            // The stray byte can be in either line; y is not 0 here, the first line has the width.
+            problem.text += UnprintableNote(lines, 0) + UnprintableNote(lines, y);
             problem.line = static_cast<int>(y);
             return false;
         }
@@ -65,8 +134,8 @@
             // Read as a plain cell.
             ParseLevelCell('a', parsed.cells[y][x]);
             if (parsed.unknownLetters++ == 0) {
-                parsed.firstUnknown.text = "level line " + std::to_string(y + 1) + " has the unknown cell letter '" +
-                                           std::string(1, lines[y][x]) + "' in column " + std::to_string(x + 1);
+                parsed.firstUnknown.text = "level line " + std::to_string(y + 1) + " has the unknown cell letter " +
+                                           LetterText(lines[y], x) + " in column " + std::to_string(x + 1);
                 parsed.firstUnknown.line = static_cast<int>(y);
                 parsed.firstUnknown.column = static_cast<int>(x);
             }
